The two deletion tests that check log.dat work out the expected date only after the deletion has finished. If midnight passes between the program writing a log entry and the test reading the clock, the expected text carries the new day. The test then fails although the program did nothing wrong. These checks should hold when the date changes during the deletion, including when it changes between two entries. On an ordinary day they must stay as strict as now: the exact entries, in list order, and no others. A failure should still show the actual and expected log text.

Both deletion tests click btnDelete, let the command run to its end, and only then build the string `date` from `QDate::currentDate()` in the system locale's short format. The whole of log.dat is compared with text made from that one date. The program takes its own date at some earlier moment, during the deletion. The two clock readings normally fall on the same day, but nothing in the tests guarantees it.

Suppose the short format gives 14.03.25 before midnight and 15.03.25 after it. In the refusal test the program deletes message 1 and writes an entry starting with `14.03.25 |`. Midnight passes while the rest of the command runs, and the test then reads the clock. The present `EXPECT_EQ` expects `15.03.25 |` followed by the same text, so it fails on a correct log. The window is short, but a run that falls into it gives a misleading failure that disappears on the next run.

Reading the date before the click instead would only move the problem, because an entry written just after midnight would then carry the later date. Replacing the program's clock would remove the uncertainty, but `TPop3FormOptions` describes its `Clock` as the wall clock of the background checks. I can't assume that the deletion log uses it, and a test-only change should not depend on that. I therefore read the date on both sides of the click, since any date the program takes during the deletion must lie between those two readings.

The test with two deleted messages has one more case: midnight can fall between its two entries. Comparing the log with one version that uses the earlier date throughout and another that uses the later date throughout would miss this. Accepting either date independently for each entry would go too far, because it would allow the later date to be followed by the earlier one. The valid logs are those in which some number of leading entries carry the earlier date and all the others carry the later one. For two entries that gives three candidates, and for one entry it gives two.

A helper, `LogHolds`, builds these candidates and compares the complete log with each of them. Its counter `old` runs from 0 to the number of lines and says how many leading entries carry the date `before`. With the dates above, `old` equal to 1 makes the refusal test's candidate start with `14.03.25 |`, which matches. In the other test the same value gives the first entry the 14th and the second the 15th. The remaining values cover a deletion that falls wholly on one side of midnight.

On an ordinary day `before` and `after` are equal, so every candidate is the same string, and it is the string the tests demand today. The separator, the removal of the first nine characters, the CRLF and the list order all stay in the comparison. Because the whole file is still compared, an extra, missing or reordered entry fails as before. Even across midnight a date outside the two readings is refused, so the check gives up nothing that it can legitimately demand.

`EXPECT_EQ` prints both operands on a failure, and a plain boolean result would lose that. The helper therefore returns a `testing::AssertionResult` whose message contains the log and the last candidate, which is the one with the earlier date throughout, together with the later date. Both texts go through `Visible`, which the test support library provides for showing line ends in failure messages. The date format moves into a small function, `LogDate`, so that the two readings cannot drift apart in how they are formatted.

In each test the first reading has to come before the click, so I place it next to the saved list lines, which are also captured before the deletion changes them. The second reading is an argument of the check and is therefore taken after the click has returned. The second press in the first test needs no such care, since it compares the log with its own earlier contents and involves no date. The midnight case itself can't be forced without control of the system clock, so I rely on the candidates covering each position of the date change.

@@ -54,6 +54,30 @@
 // spam.example is spam, but only john on host.example.
 const char* kSpam = "1@spam.example\r\n\tx\r\n0@host.example\r\n\tjohn\r\n";
 const char* kWhite = "@trusted.example\r\nfriend@host.example\r\nboth@spam.example\r\n";
+
+// Today's date as the log writes it, in the system locale's short format.
+std::string LogDate() {
+    return mg::ToAnsi(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
+// Whether the log holds exactly one entry for each of these list lines, in this order: the date,
+// " |", the line without its first nine characters, and CRLF. `before` and `after` are LogDate()
+// on both sides of the deletion. They differ when midnight passes meanwhile. The entries may then
+// change from the first date to the second at any point, but never back.
+testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& lines,
+                                  const std::string& before, const std::string& after) {
+    std::string expected;
+    // The first `old` entries bear the earlier date, the rest the later one. On an ordinary day
+    // every round builds the same text.
+    for (size_t old = 0; old <= lines.size(); ++old) {
+        expected.clear();
+        for (size_t i = 0; i < lines.size(); ++i)
+            expected += (i < old ? before : after) + " |" + lines[i].substr(9) + "\r\n";
+        if (log == expected) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log holds\n" << Visible(log) << "\ninstead of\n" << Visible(expected)
+                                       << "\n(date after the deletion: " << after << ")";
+}
 
 }  // namespace
 
@@ -276,14 +300,11 @@
     // line.
     w.form.SetLineChecked(2, true);
     const std::string line1 = w.line(0), line3 = w.line(2);
+    const std::string before = LogDate();
     w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Icon::Confirmation, Buttons::OkCancel, Answer::Ok);
     w.click(w.form.btnDelete);
-    // The log date uses the system locale's short format, so the expectation is built the same way
-    // at run time.
-    const std::string date = mg::ToAnsi(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // Each deleted message adds one log line: date, " |", the list line without its first nine
-    // characters, and CRLF. The order follows the list.
-    EXPECT_EQ(w.dir.read("log.dat"), date + " |" + line1.substr(9) + "\r\n" + date + " |" + line3.substr(9) + "\r\n");
+    // Each deleted message adds one log line. The order follows the list.
+    EXPECT_TRUE(LogHolds(w.dir.read("log.dat"), {line1, line3}, before, LogDate()));
     EXPECT_EQ(w.line(0), A("<УДАЛЕНО>"));
     EXPECT_FALSE(w.form.LineEnabled(0));
     // A deleted line keeps its check, but it is disabled and shows <УДАЛЕНО>.
@@ -317,6 +338,7 @@
     w.click(w.form.btnConnect);
     for (int i = 0; i < 3; ++i) w.form.SetLineChecked(i, true);
     const std::string line1 = w.line(0), line2 = w.line(1);
+    const std::string before = LogDate();
     w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok)
         .ExpectMessage("Операция завершилась ошибкой")
         .ExpectMessage("-ERR message locked.");
@@ -325,8 +347,8 @@
     EXPECT_EQ(w.line(1), line2);
     EXPECT_TRUE(w.form.LineChecked(1));
     EXPECT_TRUE(w.form.LineEnabled(2));
-    const std::string date = mg::ToAnsi(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    EXPECT_EQ(w.dir.read("log.dat"), date + " |" + line1.substr(9) + "\r\n");
+    // Only the message deleted before the refusal is logged.
+    EXPECT_TRUE(LogHolds(w.dir.read("log.dat"), {line1}, before, LogDate()));
     w.click(w.form.btnDisconnect);
     server.finish();
 }
